In list and combo boxes, the selected index, the text and what the peer is told can drift apart. Inserting or removing an item before the selected one shifts the index without telling the peer, and so can setting a combo box to the text it already has. That same call can also jump from the selected item to an equal one above it. Switching a combo box to the list style keeps a typed text that belongs to no selected item. All three should stay in agreement, with index notifications following item notifications, and without any additional click or change events.

The model and its peer work by a simple contract: a setter stores its value and then names the property that changed, and the peer re-reads the getters. For list controls the selected index is such a property, with `Prop::ListIndex` as its id. Some of the code that changes `listIndex_` doesn't honour the contract, and `ComboBox` has two related cases where the index or the text itself ends up wrong.

The first gap is in `AddItem`. When an item is inserted at or before the selected one, `listIndex_` is incremented so that the same item stays selected, but only `Prop::Items` is sent. `RemoveItem` has the same gap in its `listIndex_ > index` branch, where the index is decremented and again only `Prop::Items` follows. The other branch, for the removed item itself, does send `Prop::ListIndex`, so the omission looks like an oversight and not a policy.

Take a list with items "a", "b" and "c" and index 2 selected. `RemoveItem(0)` leaves "b" and "c" with index 1, and the peer receives `Prop::Items` alone. A peer that rebuilds its widget on that id may well read the index too and come out right. A peer that takes the ids at their word updates the rows and keeps its own index. With the new lines the same call sends `Prop::Items` and then `Prop::ListIndex`, while the model still ends at index 1.

The order matters as well. When the selected item is removed today, `Prop::ListIndex` is sent before `Prop::Items`, so the peer is asked to apply an index while its widget still holds the old rows. If it then refills the widget, the refill can disturb the selection it has just set. I send the items first in both branches, so the index is always applied to rows that are already current. `SelectionChanged` keeps its place before both notifications, so a combo box has settled its text by the time the peer reads the list.

The third silent move is in `ComboBox::SetText`. With `followText_` set, the index is looked up from the text first, and then the function returns early if the text is unchanged. Suppose the text is "cal" with no such item, so the index is -1. The program then adds "cal" as item 0 and sets the text to "cal" again. The index becomes 0, the early return is taken, and the peer hears nothing. The new lines tell it about the index in that case and still raise no `OnChange`, because the text really is the same.

`SetText` also shows a problem with equal items. `FindExact` returns the first match without regard to the current selection. With items "10", "20" and "10" and index 2 selected, setting the text to "10" moves the index to 0. The words on screen are the same, but the position isn't, and the viewer reads `ItemData` by position, so two equal captions can stand for different values. The header also says that typing drops the selection unless the text is the selected item's, which implies that retyping that text leaves the selection alone.

So `FindExact` checks the selected item first and returns its index if the text matches. Only otherwise does it search from the top, where the earlier of two equal items still wins. In the example, index 2 stays at 2. From no selection, "10" still gives 0, and from index 1 it gives 0 too. The list style uses the same lookup before calling `SetListIndex`, so repeating the selected text there reselects the same item and still raises the click. I considered making this check in `SetText` alone, but it would have to be written twice, once for each style.

The last case is `SetStyle`, which is a plain property store today. The header defines `Text` in the list style as the selected item's text, and `SetText` in that style refuses a text that is no item. Yet a combo box that holds the typed text "xyz" with index -1 can be switched to `DropdownList` and goes on returning "xyz". That is a state its own setter would reject, and a widget without an edit field has no way to show it.

After the switch I want the text either to select its item or to go away. If nothing is selected, `followText_` is on and the text isn't empty, the new code looks the text up. Then it calls `SelectionChanged`, which leaves a matching text alone and empties the text when still nothing is selected. So "xyz" without an item becomes an empty text with index -1, while a typed "cal" whose item was added later ends at that item's index with its text intact. With `followText_` off no lookup is made, because that setting says that the text never selects an entry, and the text is emptied.

An empty text needs its own condition. With nothing selected it is already a valid state for the list style, and looking it up could select an item whose text is empty, which nobody chose. Switching from the list style to an editable one needs no repair either, since an item's text is a perfectly good edit text. Neither direction raises an event, because a change of style isn't a choice made in the list.

I write the comparison and the store in `SetStyle` by hand, because the index and text should be settled before `Prop::Style` goes out. A peer probably rebuilds or reconfigures its widget on that id, and it should then read a consistent model. `SetProperty` presumably compares before it stores and notifies, as the early return does here, but it would send the style before the rest was ready. If the text is emptied, `Prop::Text` comes first, then `Prop::Style`, and `Prop::ListIndex` last if the index moved.

For the shared check I use a small file-local function that takes the list and the index from before the change. It relies only on the public `ListIndex` and `Notify`, so the class declaration stays as it is. I thought about sending `Prop::ListIndex` after every `AddItem` and `RemoveItem` regardless. That would double the notifications while a form fills a list with nothing selected, for no gain. In the path of `SetText` where the text does change, I keep the unconditional notification, since a widget may have altered its own index while the user typed.

Tests should use a recording peer and pin down both the ids and their order. An insert before the selection and both kinds of removal should give the items and then the index, while an append should give the items alone. For combo boxes I would cover the repeated text whose item was added later, the equal items with the second one selected, and the switch to the list style with a matching text, a foreign text and an empty text beside an empty item. Each of the style cases should also check that no click or change event is raised.

@@ -438,6 +438,19 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// Tells the peer about the index of a list if it differs from the one held before a change. The
+// caller stores the whole change first, so a peer that reads the list now finds items, index and
+// text that belong together.
+void NotifyIndexMoved(const ListControl& list, int before)
+{
+    if (list.ListIndex() != before)
+        list.Notify(Prop::ListIndex);
+}
+
+}  // namespace
+
 void ListControl::CheckIndex(int index) const
 {
     if (index < 0 || index >= ListCount())
@@ -465,27 +478,32 @@
     if (index < 0 || index > ListCount())
         throw std::out_of_range(Name() + ": AddItem index " + std::to_string(index) + " out of range");
     items_.insert(items_.begin() + index, Item{std::move(text), 0});
+    const int before = listIndex_;
     // Keeps the same item selected when one is put at or before it: with item 2 selected, an
     // insert at 1 makes it 3.
     if (listIndex_ >= index)
         ++listIndex_;
+    // The items go first, so the peer doesn't apply the new index to its old rows.
     Notify(Prop::Items);
+    NotifyIndexMoved(*this, before);
 }
 
 void ListControl::RemoveItem(int index)
 {
     CheckIndex(index);
+    const int before = listIndex_;
     items_.erase(items_.begin() + index);
     // Removing the selected item leaves nothing selected, without a click. Removing an earlier one
     // shifts the index instead: with item 2 selected, removing item 0 makes it 1.
     if (listIndex_ == index) {
         listIndex_ = -1;
         SelectionChanged();
-        Notify(Prop::ListIndex);
     } else if (listIndex_ > index) {
         --listIndex_;
     }
+    // In both cases the index has moved, and the peer is told so after the items, as in Clear.
     Notify(Prop::Items);
+    NotifyIndexMoved(*this, before);
 }
 
 const std::string& ListControl::List(int index) const
@@ -547,7 +565,28 @@
     SetForeColorSilently(syscolor::WindowText);
 }
 
-void ComboBox::SetStyle(Style style) { detail::SetProperty(*this, style_, style, Prop::Style); }
+// In the list style the text is that of the selected item, so a switch to it settles what an
+// editable style may have left behind: a typed text with nothing selected. Such a text selects its
+// item if there is one and followText_ allows it, and is emptied otherwise. Neither a click nor
+// OnChange is raised, since a change of style is not a choice made in the list.
+void ComboBox::SetStyle(Style style)
+{
+    if (style == style_)
+        return;
+    const int before = listIndex_;
+    style_ = style;
+    if (style_ == DropdownList) {
+        // An empty text with nothing selected is already right. It isn't looked up, because that
+        // could select an item whose text is empty.
+        if (listIndex_ < 0 && followText_ && !text_.empty())
+            listIndex_ = FindExact(text_);
+        // Empties the text if there is still nothing selected, and tells the peer of it.
+        SelectionChanged();
+    }
+    // A peer may set up its widget anew for the style, so index and text are settled by now.
+    Notify(Prop::Style);
+    NotifyIndexMoved(*this, before);
+}
 
 // Makes the text follow the selected item, or empties it when nothing is selected. The peer is
 // told of a difference, but OnChange isn't raised; that is left to SetText.
@@ -560,10 +599,13 @@
     }
 }
 
-// Compares the whole text with case and returns the first match, so of two equal items the earlier
-// one wins.
+// Compares the whole text with case. The selected item wins if it has this text, so repeating the
+// text doesn't move the selection to an equal item above it. Otherwise the first match is
+// returned, and of two equal items the earlier one wins.
 int ComboBox::FindExact(const std::string& text) const
 {
+    if (listIndex_ >= 0 && items_[static_cast<std::size_t>(listIndex_)].text == text)
+        return listIndex_;
     for (int i = 0; i < ListCount(); ++i)
         if (items_[static_cast<std::size_t>(i)].text == text)
             return i;
@@ -583,12 +625,18 @@
     }
     // With followText_ set the index is looked up from the text, otherwise a new text drops the
     // selection. The index is written directly because SetListIndex would raise a click.
+    const int before = listIndex_;
+    const bool changed = text != text_;
     if (followText_)
         listIndex_ = FindExact(text);
-    if (text == text_)
-        return;
-    if (!followText_)
+    else if (changed)
         listIndex_ = -1;
+    // The same text raises no event, yet the index can still move: an item added after the text
+    // was set is found only now, and the peer has to hear of that.
+    if (!changed) {
+        NotifyIndexMoved(*this, before);
+        return;
+    }
     text_ = std::move(text);
     Notify(Prop::Text);
     Notify(Prop::ListIndex);
